In the KeyTreeInOtherScriptsIsRestoredOrKept test, the expected results of the deleted and kept cases are hidden in conditional expressions on one flag, and the case table is unlabelled. Make each case's expectations readable as plain values, so a failure is easy to understand, without weakening any check.

The loop runs two cases that differ in their machine facts and in the flag deleted. After the repair, four checks derive their expected value from that flag: keyExists is compared with !c.deleted, and Fixed, Kept and fixedCount() each go through a conditional expression. Kept uses the opposite order, 0 then 1, so a reader has to evaluate each expression to learn what a case demands. Right after them, an if on the same flag already separates the message checks. The table has a similar problem: its variable is declared on the closing brace of the struct, and its rows hold a bare true or false.

I move the four checks into the existing branches and write their expected values as literals. Each branch then states a whole outcome: registry, tally, counter and messages. I considered adding expected counts to Case, but that would store three fields that always follow from deleted, and the branch would still be needed for the texts. Splitting the test in two would duplicate the setup and the restore check that both cases share. For the table, I declare the array separately, make it const and name the fields in each row. Designated initialisers need C++20, which the program probably uses already, since the iterator of RegValueList defines only operator== and is meant for range loops.

For the row with empty facts, deleted is true, so the present lines expect keyExists to be false, Fixed 1, Kept 0 and fixedCount() 1. For "ansiCodePage=1252\n" they expect true, 0, 1 and 0. The new branches assert exactly these values.

The order in the kept branch matters. ASSERT_FALSE(texts.empty()) leaves the test when it fails, so the four state checks have to come before it; otherwise a missing message would hide a wrong tally. They stay EXPECT checks, so one mismatch still lets the others report. No new case is needed, because both outcomes are already covered.

@@ -78,7 +78,11 @@
     struct Case {
         const char* facts;
         bool deleted;
-    } cases[] = {{"", true}, {"ansiCodePage=1252\n", false}};
+    };
+    const Case cases[] = {
+        {.facts = "", .deleted = true},
+        {.facts = "ansiCodePage=1252\n", .deleted = false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.facts);
         RepairTestMachine m(true, c.facts);
@@ -88,14 +92,18 @@
 
         const Outcome run = repairAll(m);
         ASSERT_EQ(run.outcome, TRepairOutcome::Started);
-        EXPECT_EQ(m.keyExists(HKEY_CLASSES_ROOT, kClass), !c.deleted);
-        EXPECT_EQ(run.tally.Fixed, c.deleted ? 1 : 0);
-        EXPECT_EQ(run.tally.Kept, c.deleted ? 0 : 1);
-        EXPECT_EQ(fixedCount(), c.deleted ? 1 : 0);
         const auto texts = m.prompts().MessageTexts();
         if (c.deleted) {
+            EXPECT_FALSE(m.keyExists(HKEY_CLASSES_ROOT, kClass));
+            EXPECT_EQ(run.tally.Fixed, 1);
+            EXPECT_EQ(run.tally.Kept, 0);
+            EXPECT_EQ(fixedCount(), 1);
             EXPECT_EQ(texts, std::vector<std::string>{kFixConfirmText});
         } else {
+            EXPECT_TRUE(m.keyExists(HKEY_CLASSES_ROOT, kClass));
+            EXPECT_EQ(run.tally.Fixed, 0);
+            EXPECT_EQ(run.tally.Kept, 1);
+            EXPECT_EQ(fixedCount(), 0);
             ASSERT_FALSE(texts.empty());
             EXPECT_NE(texts.back().find("will not be fixed"), std::string::npos);
             EXPECT_NE(texts.back().find(kClassPath), std::string::npos);
